When the determinism test fails, it prints two unequal 64-bit hashes, so nobody can tell when or where the runs parted. It also compares positions only at the one-second samples, so a drop that is spawned and recycled between two samples never has its position checked.

A failed comparison of the sampled positions should name the first differing sample, with its second and both positions. Every spawned drop's target should be compared between runs, along with the final pool counts. A separate case should show that another seed changes where drops land, but not how many there are.

At present `Play` folds each sampled x and y into one 64-bit value through `Mix`, and the test compares that value between two runs with seed 7. This answers whether the runs agree, but nothing more. Once two positions have gone through the xor and the multiplication, the second, the drop and the coordinate can no longer be recovered. Whoever meets a failure has to add their own output and run the scene again before they can start looking for the cause.

The sampling also has a gap. The loop steps one second at a time for five seconds, and by the test's own comment a drop appears every 0.1 s and lives 0.55 s. With about six copies in use at once, five samples see at most about thirty of the fifty drops. A drop spawned around 0.2 s is gone by about 0.75 s, so the sample at 1 s never meets it. If its target differed between runs, the hash would show that only indirectly, through later draws that probably shift as well.

I replace the hash with the data it was made from. `Outcome` keeps a `trace` of `Sample` values, each holding the second, x and y, and a helper compares two traces and describes the first place where they part. Keeping the hash beside the trace would add nothing, because equal traces imply equal hashes. Five samples of about six drops are also far too little data to need compressing.

The comparison has to stay as strict as it is today. `Mix` works on the bit pattern of each float, so 0 and -0 count as different now, whereas a plain float comparison would accept them as equal. I therefore keep the `memcpy` conversion as `Bits` and compare samples through it. The second is compared too, which the hash never included, so a drop that moves from one second's sample to the next cannot pass as the same sample.

Take two runs that agree until second 3, where one has a drop at (1.5, -2) and the other has it at (1.50000012, -2), one float step away. Today the output is two long unequal integers. With the trace, the message gives the index of the sample, then "a drop at (1.5, -2) in second 3 against a drop at (1.50000012, -2) in second 3". The default stream precision of six digits would print 1.5 for both, so the description uses nine, which is enough to tell any two distinct floats apart.

Traces of different length need care. If one run has a drop more at the very end, every shared sample matches and the difference lies past the end of the shorter trace. The comparison succeeds only when the matching stretch reaches the end of both vectors, and the description says "nothing" for a trace that has run out. It checks the index before it reads an element, so this case does not read out of bounds.

For the drops that no sample sees, I let `Fountain` record the x it draws for each one. The value is already in a local variable in `Emit`, so the list costs one line and changes neither the order of the random draws nor the tween. The length of that list is the spawn count, so it replaces the `spawned` counter, and the check for fifty drops moves to the list's size. When the landing lists agree but the traces do not, the fault probably lies in timing or movement rather than in the random numbers.

I considered sampling at every fixed step, either by calling `Step` with smaller amounts or by using `AddFixedStepHook`. Smaller steps could change how many frames a second is split into through rounding, and the expected count of fifty depends on the present stepping. A hook would avoid that, but it would produce a much longer trace for little gain, because the landing list already covers the drops between samples. I leave the five one-second steps as they are.

The pool counts deserve the same treatment. `pooled` and `live` are gathered for every run, but only the first run's values are checked, and only against bounds. A second run that ended with two pooled copies where the first had one would pass today. Comparing both counts between the two runs closes that, and the existing bounds stay for the first run.

The check that the seed matters moves into its own test, so that a scene ignoring its seed fails under a name that says so. Seeds 7 and 8 must still give different traces, and now different landing lists as well. I also expect both seeds to give the same number of landings and samples and the same pool counts. In `Emit` the draw feeds only the target x, while the delay and the tween's duration both come from `life`, so the seed has no visible way to affect timing.

The tests should therefore pin down two things: an exact replay for one seed, and a difference limited to position for another. The second test plays seed 7 once more, which costs one extra five-second headless scene. I accept that rather than share an outcome between tests, because each test then stands alone and can be run by itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/pool_manager.h"
 #include "engine/game_object.h"
@@ -21,7 +24,7 @@
     float interval = 0.1f;
     float life = 0.5f;
     engine::Ref<engine::GameObject> drop, nozzle;
-    int spawned = 0;
+    std::vector<float> landings;  // the x each drop is sent to, in spawn order
     void Fields(engine::Archive& a) override {
         a.Field("interval", interval);
         a.Field("life", life);
@@ -41,8 +44,8 @@
     void Emit() {
         auto& rt = GetGameObject().GetRuntime();
         engine::GameObject* d = PoolManager::Instance()->Spawn(drop.Get(), nozzle->GetTransform().Position());
-        ++spawned;
         float x = rt.Rng().Range(-3.0f, 3.0f);
+        landings.push_back(x);
         rt.GetTweens().Move(*d, engine::Vec3(x, -2, 0), life).SetEase(engine::Ease::OutBounce);
         engine::Ref<engine::GameObject> ref(d);
         rt.GetScheduler().Delay(life, [ref] {
@@ -51,15 +54,43 @@
     }
 };
 
-struct Outcome {
-    uint64_t hash = 1469598103934665603ull;
-    int spawned = 0, pooled = 0, live = 0;
+uint32_t Bits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// One falling drop as a sample finds it.
+struct Sample {
+    int second = 0;
+    float x = 0, y = 0;
+    // Bit for bit: a replay is exact or it is not a replay.
+    bool operator==(const Sample& o) const {
+        return second == o.second && Bits(x) == Bits(o.x) && Bits(y) == Bits(o.y);
+    }
 };
 
-void Mix(uint64_t& h, float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    h = (h ^ bits) * 1099511628211ull;
+struct Outcome {
+    std::vector<Sample> trace;    // the drops found at each second, in order
+    std::vector<float> landings;  // the target x of every drop spawned, sampled or not
+    int pooled = 0, live = 0;
+};
+
+std::string Describe(const std::vector<Sample>& trace, size_t i) {
+    if (i >= trace.size()) return "nothing";
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "a drop at (" << trace[i].x << ", " << trace[i].y << ") in second " << trace[i].second;
+    return out.str();
+}
+
+// A failure names the first sample in which the two runs part.
+testing::AssertionResult SameTrace(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << i << ": " << Describe(a, i)
+                                       << " against " << Describe(b, i);
 }
 
 Outcome Play(uint64_t seed) {
@@ -73,11 +104,10 @@
         run.Step(1.0f);
         for (engine::GameObject* g : run->FindGameObjectsWithTag("Water")) {
             engine::Vec3 p = g->GetTransform().Position();
-            Mix(out.hash, p.x);
-            Mix(out.hash, p.y);
+            out.trace.push_back({s + 1, p.x, p.y});
         }
     }
-    out.spawned = f->GetComponent<Fountain>()->spawned;
+    out.landings = f->GetComponent<Fountain>()->landings;
     engine::GameObject* drop = run->Templates().Load("Prefabs/Fountain/Drop");
     out.pooled = PoolManager::Instance()->CountPooled(drop);
     out.live = PoolManager::Instance()->CountSpawned(drop);
@@ -85,15 +115,28 @@
 }
 
 TEST(Determinism, TheSameSeedPlaysTheSameSceneEveryRun) {
-    Outcome a = Play(7), b = Play(7), c = Play(8);
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.spawned, b.spawned);
-    EXPECT_NE(a.hash, c.hash);  // the seed does drive the scene
+    Outcome a = Play(7), b = Play(7);
+    EXPECT_TRUE(SameTrace(a.trace, b.trace));
+    EXPECT_EQ(a.landings, b.landings);
+    EXPECT_EQ(a.pooled, b.pooled);
+    EXPECT_EQ(a.live, b.live);
     // 5 s at one drop per 0.1 s, each living 0.55 s: the pool settles at about six copies in use.
-    EXPECT_EQ(a.spawned, 50);
+    EXPECT_EQ(a.landings.size(), 50u);
     EXPECT_GE(a.live, 5);
     EXPECT_LE(a.live, 6);
     EXPECT_LE(a.pooled + a.live, 8) << "copies are reused, not made afresh";
 }
 
+TEST(Determinism, AnotherSeedChangesWhereDropsLandButNotHowMany) {
+    Outcome a = Play(7), c = Play(8);
+    // The seed does drive the scene…
+    EXPECT_FALSE(SameTrace(a.trace, c.trace));
+    EXPECT_NE(a.landings, c.landings);
+    // …but only the positions: drops come and go at the same times.
+    EXPECT_EQ(a.landings.size(), c.landings.size());
+    EXPECT_EQ(a.trace.size(), c.trace.size());
+    EXPECT_EQ(a.pooled, c.pooled);
+    EXPECT_EQ(a.live, c.live);
+}
+
 }  // namespace
